The measurement page benchmark times the waveform display in its easiest situation only: a tick that finds the samples of one 10 ms period. When the message thread is held up, the next tick has to catch up on everything recorded meanwhile. When a finished recording is shown, the whole waveform is painted at once. Neither cost is measured, so a slowdown there would go unnoticed. Please measure the waveform tick after delays of 10 and 100 periods, and the repaint of a complete recording, each against a sensible bound. The name and workload of the existing tick benchmark should stay as they are.

The present waveform benchmark advances `captured` by `tickSamples` on each call, runs `display.tick()`, and paints the part of the display that changed. `tickSamples` is `rate / 100`, which is 960 samples at 96 kHz. That is what a display polling every 10 ms finds when nothing delays it, so the benchmark describes a healthy message thread and no other situation.

Two other costs on the same thread matter to a user. The first is the tick that comes after a delay: the display works through every sample captured since its last poll, so its work grows with the length of the delay. The second is a paint of the whole envelope, needed when the recording is complete or the window is exposed. A tick that became slow only on a large backlog, or a paint that became slow only over the full width, would hardly move the figure we have now.

The tick case needs no new measuring method. The lambda already separates the capture's progress from the tick, and the bound is a `peakAbs` over the same number of samples. Only the step is fixed. I therefore turn the body into a function, `measureTick`, that takes the number of new samples, and use that number in the wrap check, in the advance of `captured` and in the bound. If the bound kept searching 960 samples while the tick processed more, the ratio would be meaningless.

I could instead give the existing benchmark an argument for the delay. That would add the argument to its reported name, and anyone comparing results by name would lose the old series. So `BM_WaveformTickWhileRecording` stays registered as it is and passes `tickSamples`, while a separate `BM_WaveformTickAfterAStall` takes the delay as its argument, labelled `ticks`. The existing case keeps the same step, recording and bound.

Take the second call of the tick lambda as an example. `recordingLength` is 9 * 6 * 96000, which is 5184000 samples. Today `before` is 960 at that point, `left` is 1240 * 960 / 5184000, which truncates to 0, and the bound searches 960 samples. With a delay of 100 periods `before` is 96000, `left` is 22, and both the tick and the bound have 96000 new samples to handle. With 10 periods the step is 9600 samples and `left` is 2.

The wrap at the end of the recording still works for these steps. Both 9600 and 96000 divide 5184000 exactly, giving 540 and 54 ticks per pass, so the last tick of a pass ends precisely at the end and the next one starts over with `position` at 0. The bound takes its start modulo `recordingLength - newSamples`, so a search of `newSamples` values always stays inside the sample block. A step as long as the recording itself would make that modulus zero, but the registered arguments are far below it.

The repaint case needs the same recording, so I move its construction into `makeRecording`, which both measurements call. The sample data do not change. What does change is how the 1024 waveform points come about: today they are a raw `otb_alloc` block, whose contents are not cleared. The new bound reads those points itself, so I want them defined from the start. `assignVector` with null data and a count of 1024 gives exactly that many zeros, allocated the way the measurement expects to free them.

To prepare the repaint, I let `capturedSamples` report the full `recordingLength`, call `tick()` once so that the display computes the points of the whole recording, and then call `stopFollowing()`, which keeps the source shown. This happens before the timing starts. The measured kernel is then only `paintEntireComponent` on a canvas of 1240 by 120 without a reduced clip region, so it covers the full width.

For the bound I considered the peak search again, but painting from computed points does not need the samples, so that would compare unrelated work. An envelope cannot be drawn without a background and something in each column. The bound therefore fills the canvas and draws one vertical line per column, with the height taken from the matching point. This is a reference for the drawing rather than a strict lower limit, because the component may find a cheaper way to draw the same picture. The ratio is still useful for comparing runs on one machine.

The column index follows from the canvas width and the number of points: column 620 reads point 620 * 1024 / 1240, which is 512, and the last column, 1239, reads point 1023. No index reaches 1024. The samples are a sine scaled by 0.5f, so a peak is at most 0.5 and half a line is at most 30 pixels. Every line therefore lies between 30 and 90 on a canvas 120 pixels high, and the drawing needs no clamping.

Lifetimes deserve a look, since construction moves to another function. `Environment` must exist before the display and must outlive it. In both measuring functions I create it first, then the measurement, then the display, and I still clear the source at the end. The recording is reference counted, so returning it from `makeRecording` keeps the samples alive through the local pointer.

The comment at the top of the file describes what is measured and against what, so it has to name the delayed tick and the full repaint too. The comment above the tick lambda speaks of every 10 ms, which no longer holds for a late tick, so it should speak of each poll. There is no pass or fail check to add, because these are measurements. What has to be checked is that all three waveform benchmarks run to the end and report `kernel_ms`, `bound_ms` and `ratio`, with the existing one under its old name.

@@ -1,10 +1,13 @@
-// The measurement page: one waveform tick while an 8-channel sequence records at 96 kHz, against the
-// peak search over the new samples that it cannot avoid; and the activation of the page after the
-// project's channel count changed (rooms rebuilt, page painted), against painting the page alone.
+// The measurement page: one waveform tick while an 8-channel sequence records at 96 kHz, on time and
+// after the message thread was held up, against the peak search over the new samples that it cannot
+// avoid; the repaint of the waveform of a complete recording, against a plain fill and one line per
+// column; and the activation of the page after the project's channel count changed (rooms rebuilt,
+// page painted), against painting the page alone.
 
 #include "../RatioMeasure.h"
 #include "dsp/toolbox/ArrayHelpers.h"
 #include "dsp/toolbox/ToolboxAlloc.h"
+#include "dsp/toolbox/ToolboxVector.h"
 #include "model/OvrinFileManager.h"
 #include "utils/testsupport/TemporaryHome.h"
 #include "view/components/WaveFormComponent.h"
@@ -31,17 +34,24 @@
 constexpr int64_t recordingLength = 9LL * 6 * rate;
 constexpr int64_t tickSamples = rate / 100;
 
-void BM_WaveformTickWhileRecording(benchmark::State& state)
+/** A measurement with its whole recording and 1024 waveform points, all still zero. */
+ovrin::MultiChannelMeasurement::Ptr makeRecording()
 {
-    Environment environment;
     ovrin::MultiChannelMeasurement::Ptr m = new ovrin::MultiChannelMeasurement();
     m->capture = new ovrin::CaptureData();
     m->capture->count = (int)recordingLength;
     m->capture->samples = static_cast<float*>(otb_alloc((size_t)recordingLength * sizeof(float)));
     for (int64_t i = 0; i < recordingLength; ++i)
         m->capture->samples[i] = 0.5f * std::sin(0.001f * (float)(i % 100000) * (float)(i % 100000) * 1e-3f);
-    m->waveform.size = 1024;
-    m->waveform.items = static_cast<float*>(otb_alloc(1024 * sizeof(float)));
+    ovrintoolbox::assignVector(m->waveform, nullptr, 1024);
+    return m;
+}
+
+/** Times a tick that finds newSamples captured since the last one, against their peak search. */
+void measureTick(benchmark::State& state, int64_t newSamples)
+{
+    Environment environment;
+    const auto m = makeRecording();
 
     WaveFormComponent display;
     display.setBounds(0, 0, 1240, 120);
@@ -53,16 +63,16 @@
     display.setSource(m, true);
     juce::Image canvas(juce::Image::RGB, 1240, 120, true);
 
-    // The tick and the painting of the columns it changed, as the message thread does every 10 ms.
+    // The tick and the painting of the columns it changed, as the message thread does at each poll.
     const auto tick = [&]
     {
-        if (captured + tickSamples > recordingLength)
+        if (captured + newSamples > recordingLength)
         {
             captured = 0;
             display.position = 0;
         }
         const auto before = captured;
-        captured += tickSamples;
+        captured += newSamples;
         display.tick();
         juce::Graphics g(canvas);
         const int left = (int)(1240 * before / recordingLength);
@@ -73,13 +83,67 @@
     int64_t boundAt = 0;
     const auto bound = [&]
     {
-        boundAt = (boundAt + tickSamples) % (recordingLength - tickSamples);
-        benchmark::DoNotOptimize(ovrintoolbox::peakAbs(m->capture->samples + boundAt, (unsigned)tickSamples));
+        boundAt = (boundAt + newSamples) % (recordingLength - newSamples);
+        benchmark::DoNotOptimize(ovrintoolbox::peakAbs(m->capture->samples + boundAt, (unsigned)newSamples));
     };
     velumo::bench::measureAgainstBound(state, tick, bound);
     display.setSource(nullptr, false);
 }
+
+void BM_WaveformTickWhileRecording(benchmark::State& state)
+{
+    measureTick(state, tickSamples);
+}
 BENCHMARK(BM_WaveformTickWhileRecording)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The tick that catches up after the message thread was held up for that many 10 ms periods.
+void BM_WaveformTickAfterAStall(benchmark::State& state)
+{
+    measureTick(state, state.range(0) * tickSamples);
+}
+BENCHMARK(BM_WaveformTickAfterAStall)
+    ->ArgName("ticks")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WaveformRepaintOfACompleteRecording(benchmark::State& state)
+{
+    Environment environment;
+    const auto m = makeRecording();
+    WaveFormComponent display;
+    display.setBounds(0, 0, 1240, 120);
+    display.capturedSamples = []
+    {
+        return recordingLength;
+    };
+    // One tick computes the points of the whole recording; the timing starts after it.
+    display.setSource(m, true);
+    display.tick();
+    display.stopFollowing();
+    juce::Image canvas(juce::Image::RGB, 1240, 120, true);
+
+    const auto repaintAll = [&]
+    {
+        juce::Graphics g(canvas);
+        display.paintEntireComponent(g, false);
+    };
+    const auto fillAndLines = [&]
+    {
+        juce::Graphics g(canvas);
+        g.fillAll(juce::Colours::white);
+        g.setColour(juce::Colours::black);
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const float half = 60.0f * m->waveform.items[x * m->waveform.size / canvas.getWidth()];
+            g.drawVerticalLine(x, 60.0f - half, 60.0f + half);
+        }
+    };
+    velumo::bench::measureAgainstBound(state, repaintAll, fillAndLines);
+    display.setSource(nullptr, false);
+}
+BENCHMARK(BM_WaveformRepaintOfACompleteRecording)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ActivationAfterAChannelCountChange(benchmark::State& state)
 {
